KillChildren ends only the direct children of the game. If one of them is a wrapper that started a helper of its own, the helper is never signalled and keeps running after the wrapper is gone. Ending the game's children should also end the processes below them, at any depth, as long as their chain of parents still leads up to the game. They should be asked together and share the grace periods, so that several stubborn processes take about as long as one. Killing a single process by its pidfd must keep its steps and results.

KillChildren walks the result of PRChildrenOf(m_Pid), and PRChildrenOf keeps a process only when its parent pid equals the one asked for. That is exactly one level of the process tree. For each of these children the loop opens a pidfd, checks the parent again, runs the full escalation of PRKillProcessByFd and closes the pidfd. Nothing in the loop looks at what a child has started itself.

The gap matters for a common shape of game: the executable starts a script or a small wrapper, and the wrapper starts the real helper. Take game 500, wrapper 510 with parent 500, and helper 520 with parent 510. Today PRChildrenOf(500) yields only 510. The wrapper gets SIGTERM and ends, the kernel gives 520 another parent, and no later search by parent pid can connect 520 to the game. The helper simply survives.

The moment to find 520 is therefore before anything is signalled, while the chain 520, 510, 500 is still intact. I want one look at /proc that records each process with its parent, and then a walk over that record from the game downwards. For the example the walk gives 510 with parent 500, and then 520 with parent 510.

The obvious alternative is to call PRChildrenOf recursively on every child found. It would work, but each call scans the whole of /proc and reads a stat file for every process, so a tree of ten processes would cost eleven scans. It would also stretch the search over a longer time, in which parents can change. Splitting the scan out as ListProcesses lets PRChildrenOf filter its result and lets DescendantsOf reuse it, so there is still a single place that parses the folder names.

PRChildrenOf has to keep its meaning, because the header promises every process whose parent is the given pid. It goes on comparing the same parent values in the same scan order. ListProcesses also keeps entries whose parent could not be read, with -1 as the parent, so that even the odd question for parent -1 gets the same kind of answer as before. The walk never follows those entries, because it starts from a positive pid and goes on only to pids that were found.

The walk must end even though /proc is not an atomic picture. Each entry has exactly one recorded parent, so it can be added only when that parent is handled, which happens once. The single way to run in circles would be for the starting process itself to turn up as somebody's descendant, which pid reuse during the scan could in theory produce. Leaving root out of the matches closes that case without a separate set of visited pids.

The second half of the problem is time. The present loop finishes one child before it turns to the next. With a step of 1000 ms, a child that ignores SIGTERM costs about 2 s before SIGKILL. Two such children cost about 4 s, and the second is not even asked to end until the first is dealt with. The launcher's event and view code both call CloseAndCleanUp, which probably runs this step while the user waits, so going through a whole tree in the same serial way would make a slow exit slower.

So I treat the descendants as a group. SIGTERM goes to all of them, up to two waits of stepMs cover the whole group, SIGKILL goes to those that are left, and one last wait follows. In the example with two stubborn children, both get SIGTERM at the start and both get SIGKILL after about 2 s. This also settles the order in which things die. All pidfds are open before the first signal, so it no longer matters that 520 gets a new parent as soon as 510 ends.

The shared wait can be built on WaitForExit. WaitForExits measures the time passed since it began and gives each pidfd only what is left of ms. Once the time is up it passes 0, and a poll of 0 ms still tells whether a process has ended, so a process late in the list is not mistaken for a running one. For a single pidfd the time passed is normally still 0 ms, so WaitForExit gets the full ms as it does now. Values of 0 or below are handed on untouched, because poll reads a negative timeout as no limit.

With that in place, PRKillProcessByFd should not carry a second copy of the same escalation, so it becomes a group of one. Its results stay as they are: EBADF for a negative pidfd, 0 when SIGTERM finds the process already gone, and the errno value when a signal is refused. A process whose SIGTERM is refused is neither waited for nor sent SIGKILL, which is also what happens today. The remark that a result of 0 does not prove the end still holds, because the outcome of the last wait is still dropped.

KillChildren keeps its error rule as well: a failure for one process does not stop the others, and the last error is returned. Since the signals now go out in rounds, last means last in time across the group. If SIGTERM to one process gives EPERM and everything else works, the result is EPERM, as it would be today.

The check against pid reuse needs a small adjustment. Today it compares the current parent with m_Pid, which would wrongly reject 520. It has to compare with the parent recorded in the scan, so 510 is checked against 500 and 520 against 510. If 520 has meanwhile been replaced by an unrelated process, its parent will differ, and the pidfd is closed without a signal. An open that fails is still skipped as already gone.

There are two costs that I accept. All pidfds of the group are open at once, where the old loop held one at a time; a game's tree is small, so this should stay far from the descriptor limit. A wrapper that would have shut down its helper by itself now sees the helper receive SIGTERM at the same moment. That resembles what a terminal does to a foreground group, and the helper still gets the same grace period before SIGKILL.

A test should start a script that starts a second script with a long sleep below it, note the deepest pid, call KillChildren and check that this process is gone while the game still runs. A second test should use two children that ignore SIGTERM, with a short step from SetKillStepMilliseconds, and check that the call takes nearer two steps than four. PRChildrenOf deserves a check that it returns the direct child and not the grandchild, since it now shares its scan with the deeper walk. PRKillProcessByFd with -1 should still give EBADF.

@@ -3,7 +3,7 @@
  * and then by force. A successful start sets the pid, the pidfd and the reaped flag, which
  * describe one game until CloseAndCleanUp resets them. IsRunning is more than a query: it also
  * collects the exit status of a game that has ended. Children are found by scanning /proc for
- * their parent pid.
+ * their parent pid, and the processes below them by following the parent pids further down.
  */
 #include "Porterun/PRTask.h"
 
@@ -11,6 +11,7 @@
 #include "os/ProcessDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,56 @@
     // A pidfd turns readable when its process ends, even before it is reaped; a timeout and a poll
     // error both count as not ended.
     return rc > 0;
+}
+
+// Waits until the processes of all the pidfds have ended, at most ms milliseconds for the whole
+// group. Returns the pidfds whose process has not ended by then.
+std::vector<int> WaitForExits(const std::vector<int>& fds, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::vector<int> running;
+    for (int fd : fds)
+    {
+        // Once the time is up, a wait of 0 ms still tells whether the process has ended.
+        int left = ms;
+        if (ms > 0)
+        {
+            const long long passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = passed < ms ? int(ms - passed) : 0;
+        }
+        if (!WaitForExit(fd, left))
+            running.push_back(fd);
+    }
+    return running;
+}
+
+// Sends the signal through each pidfd and returns the pidfds that took it. A process that is
+// already gone is just left out; the last other failure is stored in error.
+std::vector<int> SignalAll(const std::vector<int>& fds, int sig, int& error)
+{
+    std::vector<int> sent;
+    for (int fd : fds)
+    {
+        if (PidfdSignal(fd, sig) == 0)
+            sent.push_back(fd);
+        else if (errno != ESRCH)
+            error = errno;
+    }
+    return sent;
+}
+
+// Escalating kill of a group: SIGTERM to all, up to two waits of stepMs that the group shares,
+// then SIGKILL to those left and a last wait. Returns 0, or the last error of a signal.
+int KillProcessesByFd(const std::vector<int>& fds, int stepMs)
+{
+    int error = 0;
+    std::vector<int> running = SignalAll(fds, SIGTERM, error);
+    running = WaitForExits(running, stepMs);
+    running = WaitForExits(running, stepMs);
+    WaitForExits(SignalAll(running, SIGKILL, error), stepMs);
+    return error;
 }
 
 } // namespace
@@ -99,22 +150,66 @@
     return pid_t(ppid);
 }
 
-std::vector<pid_t> PRChildrenOf(pid_t parent)
-{
-    std::vector<pid_t> children;
+namespace
+{
+
+struct ProcessEntry
+{
+    pid_t pid;
+    pid_t parent; // -1 when unknown
+};
+
+// The processes in /proc with their parents, from one pass over the folder.
+std::vector<ProcessEntry> ListProcesses()
+{
+    std::vector<ProcessEntry> processes;
     DIR* dir = opendir("/proc");
     if (!dir)
-        return children;
+        return processes;
     while (dirent* e = readdir(dir))
     {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        if (OPParentIDForProcessID(pid_t(pid)) == parent)
-            children.push_back(pid_t(pid));
+        processes.push_back({pid_t(pid), OPParentIDForProcessID(pid_t(pid))});
     }
     closedir(dir);
+    return processes;
+}
+
+// The children of root, their children and so on, each process after its parent.
+std::vector<ProcessEntry> DescendantsOf(pid_t root)
+{
+    const std::vector<ProcessEntry> processes = ListProcesses();
+    std::vector<ProcessEntry> found;
+    pid_t parent = root;
+    // The list grows while it is walked; the walk ends when the last one found has no children.
+    for (size_t next = 0;; ++next)
+    {
+        for (const ProcessEntry& process : processes)
+        {
+            // The scan is no atomic picture, so root is kept out or the walk might not end.
+            if (process.parent == parent && process.pid != root)
+                found.push_back(process);
+        }
+        if (next == found.size())
+            break;
+        parent = found[next].pid;
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<pid_t> PRChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const ProcessEntry& process : ListProcesses())
+    {
+        if (process.parent == parent)
+            children.push_back(process.pid);
+    }
     return children;
 }
 
@@ -124,14 +219,7 @@
 {
     if (pidfd < 0)
         return EBADF;
-    if (PidfdSignal(pidfd, SIGTERM) != 0)
-        return errno == ESRCH ? 0 : errno;
-    if (WaitForExit(pidfd, stepMs) || WaitForExit(pidfd, stepMs))
-        return 0;
-    if (PidfdSignal(pidfd, SIGKILL) != 0 && errno != ESRCH)
-        return errno;
-    WaitForExit(pidfd, stepMs);
-    return 0;
+    return KillProcessesByFd({pidfd}, stepMs);
 }
 
 PRTask::PRTask(const char* execPath, bool trackChildProcesses)
@@ -248,26 +336,26 @@
 {
     if (m_Pid <= 0)
         return 0;
-    int result = 0;
-    // A failure does not stop the loop: the remaining children are still tried, and the last error
-    // is returned.
-    for (pid_t child : PRChildrenOf(m_Pid))
-    {
-        int fd = PidfdOpen(child);
+    // Every pidfd is opened before the first signal: once a child ends, its own children get
+    // another parent and could no longer be found below the game.
+    std::vector<int> fds;
+    for (const ProcessEntry& process : DescendantsOf(m_Pid))
+    {
+        int fd = PidfdOpen(process.pid);
         if (fd < 0)
             continue; // already gone
         // Re-checked through the pidfd's process: the pid may have been reused
         // between the scan and the open.
-        if (OPParentIDForProcessID(child) == m_Pid)
-        {
-            // The game's children are not the launcher's own, so waitpid could not watch them;
-            // polling their pidfds can.
-            int rc = PRKillProcessByFd(fd, m_KillStepMs);
-            if (rc != 0)
-                result = rc;
-        }
+        if (OPParentIDForProcessID(process.pid) == process.parent)
+            fds.push_back(fd);
+        else
+            close(fd);
+    }
+    // These processes are not the launcher's own children, so waitpid could not watch them; polling
+    // their pidfds can. A failure does not spare the others, and the last error is returned.
+    int result = KillProcessesByFd(fds, m_KillStepMs);
+    for (int fd : fds)
         close(fd);
-    }
     return result;
 }
 
